The check that decides whether a layout can be stored does more work than its answer needs. After the first property that cannot be stored, it still visits the remaining properties of that element. Any value containing "</" is also copied whole into upper case, even when the tag in it is harmless, which is wasteful for long texts.

The check should end at the first bad property and inspect a value without copying all of it. The rules for what makes a line unstorable should also be readable in one place. Verdicts, the reported problem and the layout text must stay exactly as they are.

The storability check and the text builder share `forEachLine`, which calls a function for every line of an element's block. That sharing is right, because the check judges the same names and values that the builder writes. The trouble is that `forEachLine` returns nothing and ignores its callback, so a visitor has no way to say it is finished. `layoutIsStorable` works around this with an `ok` flag that turns every later call into an immediate return. The walk still goes on, and each remaining property name is still upper-cased for a visitor that ignores it.

The second cost is in the value test. When a value contains "</", the present code builds an upper-case copy of the complete value and searches it up to three times: for the property's own closing tag, for "</CONTROL>" and for "</ELEMENTS>". Only the few characters after each "</" can decide the answer, so for a long text with one harmless tag nearly all of that copy is useless. The rules themselves are spread over a negated condition, a nested one and the flag, which makes them hard to read as a definition of a storable line.

I let the callback return a bool, and `forEachLine` stops and returns false as soon as a call does. The builder's callback always returns true, so it still receives each line in the same order and appends the same pieces. An exception or a second walking function would also end the walk early. However, an exception is a poor fit for an ordinary negative answer, and a second walk would repeat the rule that an empty or missing "NAME" is written as the element's key. That rule has to stay common to both users, otherwise the check could approve a line that the builder does not write.

The rules move into `lineLoadsBack`, which takes one name and one value. It rejects an empty name, a name with an angle bracket, the two reserved names, and an empty "NAME" value. It then goes from one "</" to the next and asks `closesTag` about the three tags that matter. `closesTag` first looks for '>' at the exact position where the tag would have to end, and upper-cases only the piece between when that bracket is there. I keep `toUpperText` for this instead of `equalsNoCase`, because the names are upper-cased with it already and a different folding function might treat some letters differently.

Take a property TEXT with the value "a </b> c". Today the "</" triggers the full upper-case copy and three searches that all fail, and the line is accepted. With the new test the "</" is at offset 2, so a closing TEXT tag would need its '>' at offset 8, which is already past the last character of this eight-character value. The CONTROL and ELEMENTS tags would end even later, so the line is accepted without any upper-casing of the value.

Now take the value "See </control> here" in the TEXT property of an element whose key is Label1. The present code finds "</CONTROL>" in the copy, and `problem` becomes "Label1.TEXT". The new code finds "</" at offset 4 and '>' at offset 13, upper-cases the seven characters between them and gets CONTROL. The verdict and the problem text are the same, but the properties after TEXT are no longer visited.

Looking at fixed positions is safe because the name has already been checked for angle brackets before the value is examined, and `toUpperText` is documented to keep every byte position. The bound on `end` covers a value that breaks off in the middle of a tag, such as "</TEXT", which is accepted today and remains so. Continuing the search two characters further on loses nothing, since two occurrences of "</" cannot overlap.

The file store relies on this check when it saves, so tests should pin down the results rather than the speed. Useful cases are a mixed-case closing tag, a harmless tag before a harmful one, an unfinished tag at the end of a value, and an element with two bad properties, where the first must be reported. An element with no "NAME" property and an empty key should still report NAME. A comparison of the built text for an element with an emptied "NAME" would confirm that the builder's output is unaffected.

@@ -10,17 +10,39 @@
 bool isDesignElement(const ElementClass& e) { return e.DesignMark2() == 0; }
 
 // Calls line(name, value) for each line of the element's block, in bag order, with the name in
-// upper case. The block always names its element: a "NAME" that was emptied, or is missing, is
+// upper case, until a call returns false; returns false in that case and true otherwise.
+// The block always names its element: a "NAME" that was emptied, or is missing, is
 // written as the element's key, so the element and the values after it load back.
-template <typename Line> void forEachLine(const ElementClass& element, Line&& line) {
+template <typename Line> bool forEachLine(const ElementClass& element, Line&& line) {
     const auto& bag = element.Properties();
     const PropertyClass* name = bag ? bag->Find("NAME") : nullptr;
-    if (!name) line(std::string("NAME"), element.Key());
-    if (!bag || !bag->Count()) return;
+    if (!name && !line(std::string("NAME"), element.Key())) return false;
+    if (!bag || !bag->Count()) return true;
     for (const auto& item : *bag->GetItems()) {
         const std::string tag = toUpperText(item->Key());
-        line(tag, item.get() == name && item->Value().empty() ? element.Key() : item->Value());
+        if (!line(tag, item.get() == name && item->Value().empty() ? element.Key() : item->Value())) return false;
     }
+    return true;
+}
+
+// True when the "</" at `pos` of the value begins the closing tag of `tag`, in any letter case.
+// `tag` is in upper case; only the bytes in the place of its name are converted.
+bool closesTag(const std::string& value, std::size_t pos, const std::string& tag) {
+    const std::size_t begin = pos + 2;
+    const std::size_t end = begin + tag.size();
+    return end < value.size() && value[end] == '>' && toUpperText(value.substr(begin, tag.size())) == tag;
+}
+
+// True when a line of a block loads back as the same name and value. `name` is in upper case.
+bool lineLoadsBack(const std::string& name, const std::string& value) {
+    if (name.empty() || name.find_first_of("<>") != std::string::npos) return false;
+    if (name == "CONTROL" || name == "ELEMENTS") return false;
+    if (name == "NAME" && value.empty()) return false; // an element without any name is lost
+    for (std::size_t pos = value.find("</"); pos != std::string::npos; pos = value.find("</", pos + 2)) {
+        if (closesTag(value, pos, name) || closesTag(value, pos, "CONTROL") || closesTag(value, pos, "ELEMENTS"))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -37,6 +59,7 @@
             text += "</";
             text += name;
             text += ">\r\n";
+            return true;
         });
         text += "</CONTROL>\r\n";
     }
@@ -47,18 +70,11 @@
 bool layoutIsStorable(const ElementCollection& elements, std::string* problem) {
     for (const auto& element : elements) {
         if (!isDesignElement(*element)) continue;
-        bool ok = true;
         std::string bad;
-        forEachLine(*element, [&](const std::string& name, const std::string& value) {
-            if (!ok) return;
-            ok = !name.empty() && name.find_first_of("<>") == std::string::npos && name != "CONTROL" &&
-                 name != "ELEMENTS" && !(name == "NAME" && value.empty()); // an element without any name is lost
-            if (ok && value.find("</") != std::string::npos) {
-                const std::string upper = toUpperText(value);
-                ok = upper.find("</" + name + ">") == std::string::npos &&
-                     upper.find("</CONTROL>") == std::string::npos && upper.find("</ELEMENTS>") == std::string::npos;
-            }
-            if (!ok) bad = name;
+        const bool ok = forEachLine(*element, [&](const std::string& name, const std::string& value) {
+            if (lineLoadsBack(name, value)) return true;
+            bad = name;
+            return false;
         });
         if (!ok) {
             if (problem) *problem = element->Key() + "." + bad;
